Opening an output over an existing regular file carries that file's owner and mode to the file that takes its place, but drops its user extended attributes (the `user.` ones). Comments, tags or origin notes that people or tools attached to the target are therefore lost whenever a program rewrites it. The new file should have the user attributes that the target has when the output is opened, including those with empty values and those on read-only targets. An attribute that cannot be read or set should be left out without failing the open, which succeeds today.

When `open_temporary` is given a `replaced` status, it passes two things from the old file to the new one: the owner, through `fchown`, and the permission bits, through `fchmod`. The new file is a different inode, so whatever is not copied explicitly is gone once it takes the target's place. Nothing in that block looks at extended attributes, so they are lost.

The loss is easy to miss because the owner and mode look right afterwards. A program that truncates and rewrites a file keeps its attributes, since the inode stays the same. Replacing a file through a temporary one should not differ from that in a way the user never asked for. One could object that an attribute may describe the old contents, a checksum for instance. Overwriting in place has the same effect, and this class is in no position to judge what an attribute means.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system: labels are assigned by the kernel's own policy when a file is created, and some attributes interact with the mode that `fchmod` sets. Copying those would change much more than what a user attached to the file, and an unprivileged process usually may not set them anyway.

The position of the copy within the block matters. Setting a `user.` attribute requires write permission on the inode, even when the call goes through a descriptor that is already open for writing. If the target has mode 0444 and I copy after `fchmod`, an ordinary user gets EACCES and the attributes silently vanish. The comment above `open_temporary` says that the file is created for its owner alone, so before `fchown` and `fchmod` the creating process is the owner and can normally write to it. I therefore copy first and leave the mode for last, with a comment at `fchmod` so that nobody reorders the steps later.

Copying at open rather than at commit also follows from the existing design. Owner and mode are already settled before anything is written, and the attributes belong with them. The consequence is that an attribute added to the target while the output is being written is not picked up. The mode behaves the same way, because it comes from the status handed in as `replaced`.

For the source I use `llistxattr` and `lgetxattr` on the `target` path. Opening the old file just to read its attributes would add a descriptor to manage and close. The `l` variants do not follow a symlink that somebody puts at that name in the meantime. For the destination I use `fsetxattr` on `fd`, which works whether or not the new file has a name yet.

Both reading calls follow the same protocol: with a size of 0 they report the size needed, and with a buffer that is too small they fail with ERANGE. Another process may enlarge a list or a value between the two calls, so one small template asks for the size, reads, and starts again on ERANGE. A reported size of 0 has to return at once with empty data. A second call with a size of 0 would only ask for the size again, and its answer could be mistaken for the number of bytes read.

Failures need a decision. The class reports the errno of the first failure and then takes no more writes, so treating an attribute error as a failure would make some opens fail that succeed today. A target that the process may replace but not read is one such case, and a file system without extended attributes is another. The block already ignores a refused `fchown`, and I treat attributes the same way. If the list cannot be read, the function returns. If one value cannot be read, that attribute is skipped and the rest are still tried.

Take a target `report.csv` with mode 0444 that carries `security.selinux` and `user.comment` with the value `draft 3`. Today the new file gets the owner where permitted and the mode 0444, and `user.comment` is missing. With the change, `llistxattr` reports 30 bytes: 17 for `security.selinux` and 13 for `user.comment`, each with its terminator. The loop skips the first name, reads the 7 bytes of the second and sets them on `fd`. After that the mode becomes 0444 as before.

A second case is `user.flag` with an empty value, where the name alone carries the information. Today it is lost like any other. In the new code the value's size comes back as 0, the template returns true with an empty string, and `fsetxattr` is called with a size of 0, which creates the attribute with an empty value. Treating 0 as a failure would drop it. The value string is reused between attributes, but each read resizes it, so no bytes of an earlier value leak into a later one.

When there is no file to replace, `replaced` is null and the block is skipped, so a new file still starts without copied attributes. The public interface needs no change. What the header says about the mode stays true, although a mention of the attributes there would be a sensible follow-up. The comment above `open_temporary` lists what the new file is given, so it has to name the attributes too.

A test should set two attributes on a target, one of them empty, replace the file and read both back along with the new contents. A second test should do the same with a target of mode 0444 as an ordinary user, since that is the case which pins the order of the copy and `fchmod`. Both should be skipped where setting the attribute on the original fails with ENOTSUP, because the test folder may lie on a file system without `user.` attributes. A target without attributes should still open, commit and keep its mode.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMostLinksFollowed = 40;
 constexpr int kNameAttempts = 100;
+// How the names of the extended attributes that users set begin; the others
+// are the system's to give.
+constexpr char kUserAttributes[] = "user.";
 
 // True when the link lies in /proc, as the links behind /dev/stdout and
 // /dev/fd/N do: such a link names an open file, not a path to follow.
@@ -112,6 +116,52 @@
   }
 }
 
+// Reads a whole list or value of extended attributes into data. call(buffer,
+// size) is the system's call: it returns the length it read or, for a size of
+// 0, the length there is to read. False, errno set, when it fails.
+template <typename Call>
+bool read_attribute_data(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew since its size was read
+  }
+}
+
+// Gives the file open as fd the user attributes of the file source. One that
+// cannot be read or set is left out: the file system may have none, and a
+// file may be replaced by a process that may not read it.
+void copy_user_attributes(const std::string& source, int fd) {
+  std::string names;  // each ends with a '\0'
+  const bool listed = read_attribute_data(
+      [&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+      },
+      names);
+  if (!listed) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const bool have_value = read_attribute_data(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (!have_value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 int sync_file(int fd) {
   return retry_interrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
 }
@@ -302,9 +352,10 @@
 }
 
 // Creates the temporary file in the target's folder. A file that replaces
-// another is created for its owner alone and given the replaced file's owner
-// and mode before anything is written, so no one else can open it in between;
-// a new file is created as any new file is, 0666 less the umask.
+// another is created for its owner alone and given the replaced file's user
+// attributes, owner and mode before anything is written, so no one else can
+// open it in between; a new file is created as any new file is, 0666 less the
+// umask.
 int ReplacedFile::State::open_temporary(const std::string& target, const struct stat* replaced) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -319,12 +370,16 @@
     if (const int error_number = open_named(create_mode); error_number != 0) return error_number;
   }
   if (replaced != nullptr) {
+    // First, while the file is still this process's own to write.
+    copy_user_attributes(target, fd);
     struct stat created {};
     if (::fstat(fd, &created) != 0) return fail(errno);
     if (created.st_uid != replaced->st_uid || created.st_gid != replaced->st_gid) {
       // Only root may give a file away; anyone else keeps it as created.
       [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
     }
+    // Last: under a read-only mode the attributes could not be set, though fd
+    // is open for writing.
     if (::fchmod(fd, replaced->st_mode & 0777) != 0) return fail(errno);
   }
   return 0;
